When a voice message needs a wave file that is missing or cannot be played, the operator is told only when that file's turn comes. By then push-to-talk is on and part of a callsign may have gone out. Such a message should be refused before anything is keyed or announced as transmitting. This covers F9 to F12, both setup tests and each F12 repetition. The alphabet test should still pass over letters missing at its start, but stop with the usual box if one disappears later. The F9 transmit window should also stop showing a stray " + " when no call is spelled.

A voice message is a queue of wave files, and today the queue is examined one file at a time. playNext takes the front file, asks getWaveDelay for its play time and only then learns whether the file is missing or cannot be played. By that point start has already set transmitting_, emitted transmittingChanged(true) and called assertPtt when the message uses push-to-talk.

The consequence is worst for a spelled call. Suppose K1ABC is typed, "K1" is a syllable, and C.wav is missing. The queue is K1.wav, A.wav, B.wav, C.wav and the F9 message. The present code keys the transmitter, plays K1.wav, A.wav and B.wav, and then fails at C.wav with the WaveFilesNeeded box. The other station hears "K1AB" and then silence, which is worse than hearing nothing.

The box for an unplayable file makes the same problem visible in words. getWaveDelay appends "The message was not sent." to the reason, yet with three good files ahead of the bad one, most of the callsign has already been sent. That sentence becomes true for a new message if the whole queue is examined first.

So start should check each file of the new Run before it takes the Run over. If a file is missing or unplayable, start calls fail with the same text and title that playNext uses today, and returns. In the K1ABC example the box still ends in C.wav, but no file has played and push-to-talk has not been asserted for this message. If several files are bad, the first in queue order is named, which is also the one the present code would reach first.

The check belongs in start and not in voiceKey, because the two setup tests build their own Run and hand it to start as well. testKeys can key push-to-talk too, so it has the same half-sent problem. One place then covers the voice keys and both tests, and a new kind of message would get the check without asking for it.

Its position inside start matters. In RIGblaster mode a new key cuts the message that is playing, and I keep that order: the old sound and its timers stop first, then the new queue is checked. The operator has pressed a key to interrupt, so the old message should not carry on because the new one is refused. fail then calls releaseLines and endMessage, which clean up after the message that was cut.

When nothing was running, a refusal now reaches fail while transmitting_ is still false. endMessage sends transmittingChanged(false) only for a message that was running, so listeners hear neither true nor false. Today they get both for a message whose first file is missing. I think the silence is right, because nothing was transmitted, but it is a visible difference and the comment in fail should mention it.

The examination itself should be a plain function in the anonymous namespace, working on a folder and a file name. Calling getWaveDelay for the whole queue would work, but it writes playTime_, which belongs to the file that is playing. With a separate checkWave, getWaveDelay becomes a thin wrapper that stores the seconds, and a second function walks the queue. The choice of box text for a missing file or an unplayable one also moves into one helper, so that start, pauseTick and playNext cannot drift apart.

The alphabet test is the exception, because missing letters are normal there. Its skipMissing flag now makes the queue check leave those files out, so the queue that remains holds only playable files. If no letter exists, the queue is empty and playNext ends the message without a box, as now. A letter that exists but cannot be played still stops the test, only now before the first letter sounds.

With the queue already filtered, playNext no longer needs its loop, and it can be written as straight code with an early return for an empty queue. It must keep its own getWaveDelay call, because it needs the play time for playTimer_ and because a file can be deleted or replaced between the check and its turn. In that rare case the box appears in the middle of a message. This also applies to the alphabet test: a letter that was there at the start and has since vanished is worth telling, so it is no longer skipped silently.

The F12 loop needs the same care. When the receive pause is over, pauseTick queues run_.message again and calls assertPtt before playNext looks at the file. A pause is a likely moment to record the message again, so the file may be absent or half written just then. Checking the queue between those two steps means that a bad file ends the loop with the box while the transmitter is still listening. pausing_ is already false there, and fail does the rest.

One window text depends on the same queue. For F9 in DVK Normal, start shows spokenCall plus " + " plus the message whenever sendCallMode is on. With an empty call field and cq.wav as the message, nothing is put in front of it, yet the window reads " + cq.wav". If the condition is that more than one file is queued, the window reads "cq.wav", while K1ABC with its files present still gives "K1ABC + cq.wav". This has to be tested before playNext removes the first file, and start does it in that order.

The cost is that each header is read twice, once in the check and once before playing. callPlayList returns at most 15 files, so an F9 message is at most 16 small reads, and the alphabet test has 36. I would rather accept that than carry the play times along in Run, since a file replaced meanwhile would then be timed wrongly. A failure of sound_->play itself cannot be foreseen this way, so that path stays in playNext.

Tests should pin the K1ABC case with C.wav missing: no file played, no push-to-talk edge that turns the line on, transmitting() false, and the box ending in C.wav. A second case should hold an unplayable file late in a queue. A third should delete the F12 file during the pause and expect the box without push-to-talk coming on again. The alphabet test with a few letters present should still play just those in order, and F9 with an empty call should show the bare file name. Any existing test that expects the first files of an incomplete message to play would have to be checked against this intent.

@@ -1,6 +1,7 @@
 /*
  * Plays one message at a time as a queue of wave files, keying push-to-talk around it. voiceKey
- * and the two tests build a Run and hand it to start; playNext takes the front file, starts the
+ * and the two tests build a Run and hand it to start, which checks every file of the queue before
+ * it keys anything, so that no half message goes out. playNext takes the front file, starts the
  * sound and sets playTimer_ to the file's play time, and fileEnded then goes on to the next file,
  * the F12 pause or the end. transmitting_ stays true from start to endMessage, pauses included,
  * and decides whether a new key starts, waits or cuts in. Normal ends, stops and failures all go
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace zentrel::voice {
@@ -32,6 +34,68 @@
 constexpr const char* StoreStopLine = "Stop line";
 
 QString q(const std::string& text) { return platform::fromCodePage(text); }
+
+// What one wave file of a message is good for.
+struct WaveCheck {
+    bool playable = false;
+    double seconds = 0; // the play time of a playable file
+    std::string reason; // why a file that exists cannot be played; empty for a missing one
+};
+
+WaveCheck checkWave(const std::filesystem::path& folder, const std::string& file)
+{
+    WaveCheck check;
+    const std::filesystem::path path = formats::resolveInFolder(folder, file);
+    const auto header = formats::readWaveFile(path);
+    if (!header) {
+        // A file that is there but not one the sound output can play is
+        // named with the reason; a missing one is the caller's business.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            check.reason = header.error() + "\n\nThe message was not sent. Record it again as a PCM wave file "
+                                            "(8000 to 192000 Hz, mono or stereo).";
+        return check;
+    }
+    check.playable = true;
+    // The header reader refuses files longer than MaxPlaySeconds; the
+    // timer takes milliseconds in an int, which that cap keeps far from.
+    check.seconds = std::min(header.value().playSeconds(), formats::MaxPlaySeconds);
+    return check;
+}
+
+// The box that tells why a message does not go out. An empty text: it may go.
+struct Refusal {
+    std::string text;
+    const char* title = "";
+};
+
+// The box for a file that is not playable; reason is the one of its WaveCheck.
+Refusal refusalFor(const std::string& file, const std::string& reason)
+{
+    if (reason.empty())
+        return {std::string(voice_text::WaveFilesNeeded) + file, voice_text::WaveFilesNeededTitle};
+    return {reason, voice_text::RefusedTitle};
+}
+
+// Looks at every file of a message while the transmitter is still off. The first bad file in
+// playing order refuses the message. With skipMissing, missing files are taken out of the queue
+// instead, but a file that exists and cannot be played refuses it all the same.
+Refusal checkQueue(const std::filesystem::path& folder, std::deque<std::string>& files, bool skipMissing)
+{
+    std::deque<std::string> playable;
+    for (const std::string& file : files) {
+        const WaveCheck check = checkWave(folder, file);
+        if (check.playable) {
+            playable.push_back(file);
+            continue;
+        }
+        const bool missing = check.reason.empty();
+        if (!missing || !skipMissing)
+            return refusalFor(file, check.reason);
+    }
+    files = std::move(playable);
+    return {};
+}
 
 } // namespace
 
@@ -241,6 +305,13 @@
         pauseTimer_->stop();
         pausing_ = false;
     }
+    // A call with one letter missing must not go out up to that letter. The check comes after the
+    // cut above: the key stops the old message even if its own cannot be played.
+    if (const Refusal refusal = checkQueue(session_.loggingFolder(), run.files, run.skipMissing);
+        !refusal.text.empty()) {
+        fail(refusal.text, refusal.title);
+        return;
+    }
     run_ = std::move(run);
     cancelFlag_ = false;
     // When a message cuts another, transmitting_ is already true and listeners see no change.
@@ -248,12 +319,15 @@
         transmitting_ = true;
         Q_EMIT transmittingChanged(true);
     }
-    // Keyed before playNext starts the sound, so that the first syllable is not lost.
+    // Keyed after the check, so that a refused message does not key the transmitter, and before
+    // playNext starts the sound, so that the first syllable is not lost.
     if (run_.keyPtt)
         assertPtt();
     if (run_.mode == VoiceMode::Normal) {
         std::string shown = run_.message;
-        if (run_.key == 9 && sendCallMode())
+        // More than F9's own file in the queue means that a call is spelled before it. An empty
+        // call adds no file, and the window then names the message alone.
+        if (run_.key == 9 && run_.files.size() > 1)
             shown = spokenCall(entry_.fields().call) + " + " + run_.message;
         showDvkWindow(q(shown));
     } else {
@@ -281,70 +355,57 @@
                           shown, how);
 }
 
-// Sets playTime_ and returns true for a playable file. On false, an empty refusal means the file
-// is missing and a filled one tells why it cannot be played; playNext treats the two differently.
+// Sets playTime_ and returns true for a playable file. On false, playTime_ is left alone; an empty
+// refusal means the file is missing and a filled one tells why it cannot be played.
 bool VoiceKeyer::getWaveDelay(const std::string& file, std::string& refusal)
 {
-    const std::filesystem::path path = formats::resolveInFolder(session_.loggingFolder(), file);
-    const auto header = formats::readWaveFile(path);
-    if (!header) {
-        // A file that is there but not one the sound output can play is
-        // named with the reason; a missing one is the caller's business.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec))
-            refusal = header.error() + "\n\nThe message was not sent. Record it again as a PCM wave file "
-                                       "(8000 to 192000 Hz, mono or stereo).";
+    const WaveCheck check = checkWave(session_.loggingFolder(), file);
+    if (!check.playable) {
+        refusal = check.reason;
         return false;
     }
-    // The header reader refuses files longer than MaxPlaySeconds; the
-    // timer takes milliseconds in an int, which that cap keeps far from.
-    playTime_ = std::min(header.value().playSeconds(), formats::MaxPlaySeconds);
+    playTime_ = check.seconds;
     return true;
 }
 
-// The loop only goes round for missing files that may be skipped; otherwise it returns with one
-// file playing or the message failed. If nothing is left to play, the message ends quietly.
+// Returns with one file playing or the message over. If nothing is left to play, the message ends
+// quietly, as the alphabet test does when no letter has a file.
 void VoiceKeyer::playNext()
 {
-    while (!run_.files.empty()) {
-        const std::string file = run_.files.front();
-        run_.files.pop_front();
-        std::string refusal;
-        if (!getWaveDelay(file, refusal)) {
-            // Tested before skipMissing, so even the alphabet test stops at a file that exists but
-            // cannot be played.
-            if (!refusal.empty()) {
-                fail(refusal, voice_text::RefusedTitle);
-                return;
-            }
-            if (run_.skipMissing)
-                continue;
-            fail(std::string(voice_text::WaveFilesNeeded) + file, voice_text::WaveFilesNeededTitle);
-            return;
-        }
-        // A test has no message text of its own, so the window names each file as its turn comes.
-        if (run_.mode == VoiceMode::Normal && run_.key == 0)
-            showDvkWindow(q(file));
-        if (run_.mode == VoiceMode::Rigblaster && run_.key == 12) {
-            Q_EMIT workedList({QString(), run_.repeatLoop ? QStringLiteral("  Repeating <F12>") : QStringLiteral("  Playing msg:"),
-                               QStringLiteral("  ") + q(file), QString(),
-                               run_.keyPtt ? QStringLiteral("     w/PTT") : QStringLiteral("     w/VOX"), QString(),
-                               QStringLiteral("  Play time: ") + QString::number(playTime_, 'f', 2) + QStringLiteral(" sec.")});
-        }
-        std::string error;
-        if (!sound_->play(formats::resolveInFolder(session_.loggingFolder(), file), error)) {
-            fail(error, voice_text::NoSoundTitle);
-            return;
-        }
-        if (run_.mode == VoiceMode::Rigblaster)
-            // "0.8 sec.", not ".8 sec.": a lone point is missed at a glance.
-            Q_EMIT dvkMessage(QStringLiteral("DVK: ") + QString::number(playTime_, 'f', 1) + QStringLiteral(" sec."));
-        // This timer, not the sound output, tells when the file is over: 2.3456 seconds become
-        // 2346 ms.
-        playTimer_->start(static_cast<int>(std::llround(playTime_ * 1000.0)));
-        return;
-    }
-    endMessage();
+    if (run_.files.empty()) {
+        endMessage();
+        return;
+    }
+    const std::string file = run_.files.front();
+    run_.files.pop_front();
+    // checkQueue has passed this file, so a failure here means that it was deleted or replaced
+    // while the files before it played. Even the alphabet test tells of that.
+    std::string reason;
+    if (!getWaveDelay(file, reason)) {
+        const Refusal refusal = refusalFor(file, reason);
+        fail(refusal.text, refusal.title);
+        return;
+    }
+    // A test has no message text of its own, so the window names each file as its turn comes.
+    if (run_.mode == VoiceMode::Normal && run_.key == 0)
+        showDvkWindow(q(file));
+    if (run_.mode == VoiceMode::Rigblaster && run_.key == 12) {
+        Q_EMIT workedList({QString(), run_.repeatLoop ? QStringLiteral("  Repeating <F12>") : QStringLiteral("  Playing msg:"),
+                           QStringLiteral("  ") + q(file), QString(),
+                           run_.keyPtt ? QStringLiteral("     w/PTT") : QStringLiteral("     w/VOX"), QString(),
+                           QStringLiteral("  Play time: ") + QString::number(playTime_, 'f', 2) + QStringLiteral(" sec.")});
+    }
+    std::string error;
+    if (!sound_->play(formats::resolveInFolder(session_.loggingFolder(), file), error)) {
+        fail(error, voice_text::NoSoundTitle);
+        return;
+    }
+    if (run_.mode == VoiceMode::Rigblaster)
+        // "0.8 sec.", not ".8 sec.": a lone point is missed at a glance.
+        Q_EMIT dvkMessage(QStringLiteral("DVK: ") + QString::number(playTime_, 'f', 1) + QStringLiteral(" sec."));
+    // This timer, not the sound output, tells when the file is over: 2.3456 seconds become
+    // 2346 ms.
+    playTimer_->start(static_cast<int>(std::llround(playTime_ * 1000.0)));
 }
 
 // Push-to-talk stays on between the files of one message; it drops only for the pause or at the
@@ -394,6 +455,13 @@
         Q_EMIT workedList({});
         // The queue is empty by now; only the key's own file is played again.
         run_.files.push_back(run_.message);
+        // The operator may have deleted the file or be recording it again during the pause. The
+        // loop then ends here, with the transmitter still listening.
+        if (const Refusal refusal = checkQueue(session_.loggingFolder(), run_.files, run_.skipMissing);
+            !refusal.text.empty()) {
+            fail(refusal.text, refusal.title);
+            return;
+        }
         if (run_.keyPtt)
             assertPtt();
         if (run_.mode == VoiceMode::Normal)
@@ -459,7 +527,8 @@
     Q_EMIT dvkMessage({});
     Q_EMIT workedList({});
     // The keyer is idle before the box opens, so whatever happens while it is up finds no message
-    // running.
+    // running. For a message that start refuses while none is running, transmitting_ was never set
+    // and listeners hear no transmittingChanged.
     endMessage();
     session_.dialogs().message(text, title, platform::Icon::Information);
 }
@@ -553,7 +622,8 @@
                                    " Initialize a COM port", platform::Icon::Information);
         return;
     }
-    // key stays 0, which marks the run as a test. A missing file ends it with a message.
+    // key stays 0, which marks the run as a test. If one of the files is missing, start refuses
+    // the whole test with a message.
     Run run;
     run.mode = VoiceMode::Normal;
     run.keyPtt = ptt();
@@ -574,6 +644,7 @@
     Run run;
     run.mode = VoiceMode::Normal;
     // keyPtt stays false, so this test never keys push-to-talk, whatever the setting.
+    // Letters without a file are taken out of the queue before the first one plays.
     run.skipMissing = true;
     for (const std::string& file : alphabetFiles())
         run.files.push_back(file);
